Reading a registry value as text comes back empty as soon as the stored data is longer than 2048 bytes, as if the value were blank, although the existence check says that it is there. The launcher can even write such values itself: a list of 1023 characters takes 2050 bytes and cannot be read back. REG_SZ, REG_MULTI_SZ and REG_DWORD values should be read whatever their stored length, so that scripts get the whole text instead of silently working with nothing. Shorter values must give the same text as today, and values of other types must stay empty.

QueryValueText reads into a buffer of fixed size. It offers RegQueryValueExW exactly kReadBufferBytes, which is 2048, and returns an empty std::wstring for any status other than ERROR_SUCCESS. A longer value makes the call answer ERROR_MORE_DATA, so it falls into the same branch as a value that does not exist. The comment above the buffer says so openly: longer data fails the query and gives empty text.

ValueExists treats the same situation the other way round. It probes with 8 bytes and counts ERROR_MORE_DATA as found. For a long value the two functions therefore disagree: one says that the value is there, and the other hands back nothing. The macro expansion code calls ValueExists first and then ReadValueText, so a script probably passes the existence check and then continues with an empty string, without any sign that something went wrong.

The writers make this more than a theoretical case. WriteText stores (text.size() + 1) * sizeof(wchar_t) bytes. A text of 1023 characters takes 2048 bytes and still fits the reader, but a text of 1024 characters takes 2050 bytes and reads back as empty. WriteList appends two nulls, and kListLimit is 1023, so a list at that limit becomes 1025 characters, again 2050 bytes. The longest list that the launcher agrees to store is one that it cannot read.

The simplest repair would be a larger kReadBufferBytes. That only moves the point of failure, because WriteText sets no limit of its own here and other programs can store values of whatever length they like. It would also make every small read allocate the larger buffer. I prefer to ask the registry for the stored length and size the buffer from the answer.

A second option is to keep the 2048-byte first read and repeat it with a larger buffer on ERROR_MORE_DATA. That saves a call for short values, but it leaves two paths through the reader, and the one for long values would rarely run. It would also fetch a large REG_BINARY in full just to discard it. RegQueryValueExW with a null data pointer returns the type and the length together, so I can turn away a type that has no text form before any data is read. One extra call per read is a fair price for that.

The reading side then splits into small helpers in the anonymous namespace. QueryTypeAndSize is the query without data, ReadStoredValue fetches the data into a StoredValue, and TextOf converts it by type. QueryValueText keeps its signature and becomes the combination of the last two. ValueExists can use QueryTypeAndSize as well, since a query without a buffer succeeds for an existing value of any length. Its special case for ERROR_MORE_DATA then has no purpose.

Asking for the length first opens a small gap, because another process can replace the value with a longer one between the two calls. In that case the second call answers ERROR_MORE_DATA, and the right reaction is to ask for the length again. I limit this with kReadAttempts, set to 4, so that a value which is rewritten constantly cannot hold the launcher in a loop. After the last attempt the read counts as failed and gives empty text, as other failures do.

The value may also shrink or change its type in that gap. The second call therefore writes both type and bytes again, and the conversion uses those later results. If the type has become one without a text form, the default case of TextOf returns an empty string. If the data has become shorter, the rest of the buffer is still zero, because it is filled with L'\0' before each read.

The zero padding matters for REG_SZ, where the text ends at the first null. The present buffer has one character beyond the bytes offered, so a text stored without a terminator still ends inside it. With a buffer sized to the value I need two spare characters: one covers the last byte of an odd length, which the division by sizeof(wchar_t) drops, and the other is the terminator. An odd length then gives the same text as before. A length of zero still yields a valid pointer and an empty string.

Take a list of 1023 characters that ends in an ordinary character. Today the query is offered 2048 bytes for 2050 stored ones, gets ERROR_MORE_DATA, and the result is empty. With the new lines the size query reports 2050, the buffer holds 1025 + 2 = 1027 characters, and MultiSzToText starts from 1025. It cuts the two trailing nulls and returns all 1023 characters with the separators restored.

A short value shows that nothing else moves. A\0B\0\0 is 10 bytes, so the buffer holds 7 characters and MultiSzToText starts from 5, as it does now. It shrinks to 3 and gives A|B. The number conversion keeps its rules too: fewer than sizeof(DWORD) bytes give empty text, and 0xFFFFFFFF still reads as -1. A malformed REG_DWORD with more than 2048 bytes of data would now give the number in its first four bytes, which is what a moderately oversized one already gives.

I leave REG_QWORD alone. A value from WriteQword reads back as an empty string today, and the comment on the public function promises empty text for types other than the three. Converting it would be a separate decision about what scripts see. The comment in WriteQword does need mending, because the list of types moves out of QueryValueText into HasTextForm and TextOf. Those two must name the same types, so I keep them close together and say so in a comment.

I set no new upper limit on the length. The buffer is as large as the data that the registry already holds, and any limit would bring back the silent empty result at another number. Callers receive a std::wstring, so a longer result needs nothing from them in terms of types. Whether a caller later copies the text into something of fixed size still has to be checked, although the expansion code appears to work with strings throughout.

Tests should pin both sides of the old boundary: a WriteText of 1023 and of 1024 characters, and a WriteList of 1022 and of 1023, each read back and compared in full. A REG_SZ of several thousand characters stored without a terminator should come back complete, with nothing after its last character. A long REG_BINARY should exist according to ValueExists and still read as empty. The A|B case, the signed REG_DWORD case and a missing value belong beside them, to show that short reads behave as before.

@@ -2,6 +2,7 @@
 // reported to the caller, which decides whether they matter (LET ignores them).
 #include "registry_helpers.h"
 
+#include <cstring>
 #include <vector>
 
 #include "newer_api.h"
@@ -13,8 +14,9 @@
 // script text. Reads by path and deletes go through OpenKey, so a missing key is a failure, while
 // the writers go through SetValue and CreateKey, which make the missing part of the path. Both key
 // helpers return an empty handle on failure, which their callers turn into false or empty text.
-// QueryValueText works on a key its caller opened and leaves it open.
-constexpr DWORD kReadBufferBytes = 2048;
+// QueryValueText works on a key its caller opened and leaves it open. A value is read in two steps,
+// its type and length first and then its data, so no fixed buffer limits what can be read.
+constexpr int kReadAttempts = 4;
 constexpr size_t kListLimit = 1023;
 constexpr size_t kKeyPathLimit = 259;
 
@@ -64,19 +66,89 @@
            ERROR_SUCCESS;
 }
 
-std::wstring MultiSzToText(const wchar_t* data, size_t chars)
-{
+// A value as the registry holds it. bytes is the stored length; the characters of data beyond it
+// are zero, so a text stored without a terminator still ends inside the vector.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> data;
+};
+
+// Asks for the type and the stored length only. This succeeds for an existing value of any length.
+bool QueryTypeAndSize(HKEY key, const std::wstring& valueName, DWORD& type, DWORD& bytes)
+{
+    type = REG_NONE;
+    bytes = 0;
+    return RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
+}
+
+// The types that TextOf converts; the two must name the same ones.
+bool HasTextForm(DWORD type)
+{
+    return type == REG_SZ || type == REG_MULTI_SZ || type == REG_DWORD;
+}
+
+// Reads a value whole, whatever its length. False when it is missing, cannot be read or has a type
+// without a text form; data of such a type is not fetched.
+bool ReadStoredValue(HKEY key, const std::wstring& valueName, StoredValue& value)
+{
+    // Another process can store a longer value between the two queries. The second one then gives
+    // ERROR_MORE_DATA and the length is asked for again, a limited number of times.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!QueryTypeAndSize(key, valueName, value.type, value.bytes) || !HasTextForm(value.type))
+            return false;
+        // Two spare characters: one for the last byte of an odd length, one as the terminator.
+        value.data.assign(value.bytes / sizeof(wchar_t) + 2, L'\0');
+        // Type and length are taken again here, as both may have changed since the first query.
+        const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.data.data()), &value.bytes);
+        if (status == ERROR_SUCCESS)
+            return true;
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
+std::wstring MultiSzToText(const StoredValue& value)
+{
+    size_t chars = value.bytes / sizeof(wchar_t);
     // Cutting the trailing nulls first keeps them from becoming separators: A\0B\0\0 shrinks from
     // 5 characters to 3 and gives A|B.
-    while (chars > 0 && data[chars - 1] == L'\0')
+    while (chars > 0 && value.data[chars - 1] == L'\0')
         --chars;  // the terminators
-    std::wstring text(data, chars);
+    std::wstring text(value.data.data(), chars);
     for (wchar_t& c : text)
         if (c == L'\0')
             c = L'|';
     return text;
 }
 
+std::wstring DwordToText(const StoredValue& value)
+{
+    if (value.bytes < sizeof(DWORD))
+        return std::wstring();
+    DWORD number = 0;
+    memcpy(&number, value.data.data(), sizeof number);
+    // The cast makes the text signed: 0xFFFFFFFF reads as -1.
+    return std::to_wstring(static_cast<int>(number));
+}
+
+std::wstring TextOf(const StoredValue& value)
+{
+    switch (value.type) {
+    case REG_SZ:
+        // Ends at the first null, whether it was stored or comes from the spare characters.
+        return std::wstring(value.data.data());
+    case REG_MULTI_SZ:
+        return MultiSzToText(value);
+    case REG_DWORD:
+        return DwordToText(value);
+    default:
+        return std::wstring();
+    }
+}
+
 }  // namespace
 
 namespace reg {
@@ -91,41 +163,18 @@
     win::UniqueKey key = OpenKey(view, keyPath, KEY_READ);
     if (!key)
         return false;
-    BYTE probe[8];
-    DWORD bytes = sizeof probe;
-    // Only existence matters, so ERROR_MORE_DATA for a value larger than the 8-byte probe counts
-    // as found.
-    const LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, probe, &bytes);
-    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    // Only existence matters, so type and length are dropped and no data is read.
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    return QueryTypeAndSize(key.get(), valueName, type, bytes);
 }
 
 std::wstring QueryValueText(HKEY key, const std::wstring& valueName)
 {
-    // The one character beyond the 2048 bytes offered stays zero, so a REG_SZ stored without a
-    // terminator still ends inside the buffer. Longer data fails the query and gives empty text.
-    std::vector<wchar_t> buffer(kReadBufferBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = kReadBufferBytes;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return std::wstring();
-    const size_t chars = bytes / sizeof(wchar_t);
-    switch (type) {
-    case REG_SZ:
-        return std::wstring(buffer.data());
-    case REG_MULTI_SZ:
-        return MultiSzToText(buffer.data(), chars);
-    case REG_DWORD: {
-        if (bytes < sizeof(DWORD))
-            return std::wstring();
-        DWORD value = 0;
-        memcpy(&value, buffer.data(), sizeof value);
-        // The cast makes the text signed: 0xFFFFFFFF reads as -1.
-        return std::to_wstring(static_cast<int>(value));
-    }
-    default:
-        return std::wstring();
-    }
+    StoredValue value;
+    if (!ReadStoredValue(key, valueName, value))
+        return std::wstring();
+    return TextOf(value);
 }
 
 std::wstring ReadValueText(RegView view, const std::wstring& keyPath, const std::wstring& valueName)
@@ -142,6 +191,8 @@
 
 bool WriteText(RegView view, const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& text)
 {
+    // The stored length includes the terminator. QueryValueText sizes its buffer to the value, so a
+    // long text can be read back as well.
     return SetValue(view, keyPath, valueName, REG_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
@@ -154,7 +205,8 @@
     for (wchar_t& c : data)
         if (c == L'|')
             c = L'\0';
-    // One null ends the last entry and one ends the list: A|B is stored as 5 characters, 10 bytes.
+    // One null ends the last entry and one ends the list: A|B is stored as 5 characters, 10 bytes,
+    // and a text of kListLimit characters as 1025 characters, 2050 bytes.
     data.push_back(L'\0');
     data.push_back(L'\0');
     return SetValue(view, keyPath, valueName, REG_MULTI_SZ, data.data(),
@@ -168,8 +220,8 @@
 
 bool WriteQword(RegView view, const std::wstring& keyPath, const std::wstring& valueName, unsigned long long value)
 {
-    // QueryValueText has no REG_QWORD case, so reading this value back as text gives an empty
-    // string.
+    // REG_QWORD is not among the types of HasTextForm, so reading this value back as text gives an
+    // empty string.
     return SetValue(view, keyPath, valueName, REG_QWORD, &value, sizeof value);
 }
 
